The remote config tests check the 32-bit range of integer settings only with 3000000000, which is far above the maximum. Pin down both ends of the range: the largest and smallest 32-bit integers are returned, and the integers just outside them are refused, so that an off-by-one bound cannot slip through.

GetInt promises an integral number within 32 bits, and a value outside that range must give an empty optional and a log line. The present check for this uses Huge, which is 3000000000. That is 852516353 above the maximum of 2147483647, so it shows that a range check exists but not where its bound lies. The comment on SAMPLE likewise speaks of a single integer beyond 32 bits, and that integer is positive, so the lower end is not tried by an out-of-range value at all.

Two kinds of mistake could pass unnoticed. If the getter compared with a strict less-than against 2147483647, it would wrongly refuse the largest legal value, while Huge would still be refused as expected. If the bound were one too high, 2147483648 would be accepted and would probably wrap to -2147483648, and Huge would again be refused. I expect the getter to be correct today, so these are checks on its stated contract and not a repair.

I add four values to SAMPLE instead of writing a separate document, because the fixture already serves both the accepted and the refused look-ups. IntMax and IntMin hold 2147483647 and -2147483648, and they belong with the values of the right type. AboveIntMax and BelowIntMin hold 2147483648 and -2147483649, and they become rows in the WrongType table with the expected text "not a 32-bit integer". In that table they get the same result and log checks as Huge. The four new keys raise the expected Count from 13 to 17, and the comments have to mention the new values.

The expected minimum needs some care in C++. The literal 2147483648 does not fit in a 32-bit int, and the minus sign is applied only afterwards, so I write the value as -2147483648LL. Comparing an optional that holds an int with a long long widens the int, so the check compares exact values, and an empty optional still fails it. Settings written with a decimal point go no further than what the tests already cover, because this change is about the bounds of plain integers.

@@ -23,9 +23,13 @@
 using platform::RemoteConfigSource;
 
 // One document for the fixture tests, mixing usable values with ones that fit a getter badly:
-// digits in a string, a fraction, a number where a flag is expected, a null and an integer beyond
-// 32 bits.
+// digits in a string, a fraction, a number where a flag is expected, a null and integers beyond
+// 32 bits. The integers at both ends of the 32-bit range are among the usable values.
 constexpr const char* SAMPLE = R"({
+  "IntMax": 2147483647,
+  "IntMin": -2147483648,
+  "AboveIntMax": 2147483648,
+  "BelowIntMin": -2147483649,
   "MovingSpeed": 4.5,
   "NoThanksTimer": 3,
   "InGameCameraOption": 2.0,
@@ -51,7 +55,11 @@
 
 TEST_F(RemoteConfigSourceTest, ValuesOfTheRightTypeAreReturned) {
     // Counts the keys of the top-level object, including the one whose value is null.
-    EXPECT_EQ(mSource.Count(), 13u);
+    EXPECT_EQ(mSource.Count(), 17u);
+    // The ends of the 32-bit range belong to it. The suffix is there because 2147483648, before the
+    // minus is applied, does not fit in an int.
+    EXPECT_EQ(mSource.GetInt("IntMax"), 2147483647);
+    EXPECT_EQ(mSource.GetInt("IntMin"), -2147483648LL);
     EXPECT_EQ(mSource.GetFloat("MovingSpeed"), 4.5f);
     EXPECT_EQ(mSource.GetInt("NoThanksTimer"), 3);
     EXPECT_EQ(mSource.GetFloat("NoThanksTimer"), 3.0f);  // an integer is a number too
@@ -86,8 +94,12 @@
 TEST_F(RemoteConfigSourceTest, WrongTypesGiveNothingWithALogLine) {
     // Values are not converted between types: "500" is not read as an integer nor 1 as true, and
     // 2.5 is not cut to 2. Huge is 3000000000, above the 32-bit maximum of 2147483647, and must be
-    // refused instead of wrapping.
+    // refused instead of wrapping. AboveIntMax and BelowIntMin lie one past each end of the range.
     const WrongType cases[] = {
+        {"AboveIntMax", [](const auto& s) { return !s.GetInt("AboveIntMax"); },
+         "not a 32-bit integer"},
+        {"BelowIntMin", [](const auto& s) { return !s.GetInt("BelowIntMin"); },
+         "not a 32-bit integer"},
         {"TipBoxMaxCapacity", [](const auto& s) { return !s.GetInt("TipBoxMaxCapacity"); },
          "not a 32-bit integer"},
         {"TipMoneyPerLevel", [](const auto& s) { return !s.GetInt("TipMoneyPerLevel"); },
